When a block is read with its children, the rule for cutting nested children at the maximum level is written out separately for the children built as values and for those that come as texts only. The two copies can drift apart and leave text that no longer matches its block. State the rule in a single place, with the resulting pages unchanged.

`fetch_tree` treats the children of the block in two groups. Those in the block's own list are cut in an indexed loop, and a child that was cut gets its entry in `texts` emptied. Those in `read->unbuilt` go through a second loop, which pushes either the text as read or a newly written text with a new block count. Both loops call `block_tree::cut_at_max_level` with a bare 2, and both depend on the same fact: once a child is cut, the text that was read no longer describes it. The comment explaining the 2 stands above the first loop only, and the second loop states its condition negated, so the shared rule is easy to miss.

The level and its explanation belong together, so I put them in a small function, `cut_child`, which cuts one child and returns whether it did. The second loop's choice between two `TextBlock` values moves into `text_only_block`, which takes the child and the store that receives any new text. The loop body then becomes one `push_back`. A named constant for the 2 would remove the magic number but leave the negated branch and the meaning of the result spelled out twice.

I do not merge the two loops. What follows a cut really differs: a built child is still there as a value, so an empty text is enough, while a text-only child must leave the function with a valid text and count. The guard `i < texts.size()` also stays after the call to `cut_child`, because a child must be cut even when it has no entry in `texts`. Swapping those operands would skip the cut for such a child.

Take a text-only child whose `block` is null, with `written` equal to some text W and `blocks` equal to 3. The present condition stops at `is_null()` and pushes W with 3; `text_only_block` tests the same thing first and returns W with 3. Now take a child whose `block` holds a value of 12 blocks, and suppose the cut leaves 9. Today the `else` branch adds the shortened block to `store` and pushes that text with 9. The new function returns the same pair, and it calls `count_block` after the cut, as before. A child that holds a value but needs no cut keeps its `written` and `blocks` in both versions.

The helpers are local to this file, so no declaration elsewhere has to follow, and existing tests of the paged output should hold as they are. If I add coverage, it should go through `read_block` with children nested past the maximum level, one among those built and one among those read as texts only. It should check that a later page shows both cut at the same depth. I would still have to check how large the first child must be for a later one to come as text only, since that depends on the build bound.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Cuts a child of the block asked for as that block itself (at level 1) would cut it. Whether it
+// was cut: it is then no longer the text that was read.
+bool cut_child(json::value& child) {
+  return block_tree::cut_at_max_level(child, 2);
+}
+
+// A child that comes as text only: the text as read, or, once cut, a new one kept in `store`.
+tree_paging::TextBlock text_only_block(quillmap::wire::WrittenBlock& child,
+                                       json::WrittenTexts& store) {
+  if (child.block.is_null() || !cut_child(child.block)) return {child.written, child.blocks};
+  return {store.add(child.block), block_budget::count_block(child.block)};
+}
+
 // The block with the blocks below it, as tree paging reads its input, with the texts of its
 // children as read: none once references are resolved, which would drop them unused. Children
 // past the bound come as texts only.
@@ -90,25 +103,20 @@
                                                              block_args(uuid, true), reader));
   QM_CO_TRY(std::optional<quillmap::wire::BlockWithTexts> read, reader->take(std::move(answer)));
   if (!read) co_return err(block_not_found(uuid));
-  // The block's children are cut as the block itself (at level 1) would cut them, and one cut is
-  // no longer the text that was read.
+  // A built child that was cut is left without a text.
   std::vector<std::string_view>& texts = read->children.items;
   json::array* children =
       read->block.is_object() ? block_budget::children_of(read->block.get_object()) : nullptr;
   if (children != nullptr) {
     json::array& blocks = *children;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (block_tree::cut_at_max_level(blocks[i], 2) && i < texts.size()) texts[i] = {};
+      if (cut_child(blocks[i]) && i < texts.size()) texts[i] = {};
     }
   }
   std::vector<tree_paging::TextBlock> unbuilt;
   unbuilt.reserve(read->unbuilt.size());
-  for (quillmap::wire::WrittenBlock& block : read->unbuilt) {
-    if (block.block.is_null() || !block_tree::cut_at_max_level(block.block, 2)) {
-      unbuilt.push_back({block.written, block.blocks});
-    } else {
-      unbuilt.push_back({store->add(block.block), block_budget::count_block(block.block)});
-    }
+  for (quillmap::wire::WrittenBlock& child : read->unbuilt) {
+    unbuilt.push_back(text_only_block(child, *store));
   }
   co_return tree_paging::Input{std::move(read->block), std::move(read->children),
                                std::move(unbuilt)};
